The dotted slider only works properly for a parameter whose range starts at 0 and counts in ones. On a range of 1 to 8, the lowest value lights the second dot and the highest lights none. The pointer does not agree with the dots either: between two dots, a press can select the one further away. When there are many steps for the width, neighbouring dots run into each other. A stepped parameter with evenly spaced values should light the right dot on any range, a press should select the nearest dot, and the dots should stay apart.

The dotted slider promises one pill per step of a stepped parameter, with the selected pill highlighted. The present code keeps that promise for one shape of range only. In `paint`, the real value is cast to an int and compared with the loop index, and the comment there says openly that this needs a range that starts at 0 and counts in ones.

A whole-number parameter from 1 to 8 shows what goes wrong. It has 8 steps, so the loop runs `i` from 0 to 7. At value 1, `selected` is 1 and the second dot lights up. At value 8, `selected` is 8, which no index reaches, so the row shows no selection at all. A range that starts below 0 fails in a similar way, because a negative index never matches.

The pointer has a separate problem. `positionFor` treats the row as a continuous track whose ends lie half a `knobWidth` in from the edges, which is 9 units. `paint` instead gives each dot an equal share of the whole width and centres it there. These are two different layouts, and they agree only roughly.

Take a width of 100 and a range of 0 to 3 in 4 steps. The dots are centred at 12.5, 37.5, 62.5 and 87.5. A press at x = 24 is 11.5 units from the first centre and 13.5 from the second, so the first dot should win. Today `mapPosition` gives (24 - 9) / 82, about 0.183. That is about 0.55 on the real range, and snapping to the nearest step makes it 1. The second dot lights although the first is closer.

Both faults have the same cause: the relation between a dot, a place in the widget and a parameter value is worked out separately wherever it is needed. I therefore want one small description of the row that answers all of these questions, and I want painting and pointer handling to use it. `DotRow` in the anonymous namespace does this. It is built from the parameter and the current width, so it holds no state that could go stale, and the class declaration does not have to change.

For the values, `DotRow` takes the start of the parameter's range and divides the length of the range by one less than the number of steps. On 1 to 8 with 8 steps, that gives a step of 1 from a first value of 1. `indexOf` then turns value 1 into index 0 and value 8 into index 7. I round here where the present code truncates, so a value that lands a hair below its step because of float arithmetic still lights its own dot.

I considered normalising the value and multiplying it by the step count less one. That is shorter, but it is wrong for a skewed range, where evenly spaced real values are not evenly spaced between 0 and 1. Working in real values avoids this. For the opposite direction, `positionOf` computes the step's real value and lets the parameter's own `convertTo0to1` find the normalised position, so any skew is applied by the code that owns it.

I also considered taking the step from the range's `interval`. The row already draws `getNumSteps()` dots, though, and a step size derived from that same count cannot disagree with the number of dots. It does assume that the steps are evenly spaced, which fits parameters that count in whole numbers, such as a choice index.

For the pointer, `indexAt` divides x by the spacing and limits the result to the row. At x = 24 with a spacing of 25, this gives 0.96 and so index 0, and position 0 goes to the attachment. The centres are one spacing apart, so the border between two shares is exactly halfway between their dots, and the dot whose share holds x is also the nearest one. A pointer dragged past either edge stays on the first or last dot, because the index is limited before it is converted.

With fewer than two steps there is nothing to choose between. `positionFor` keeps the present `mapPosition` result in that case, which also covers an unbound slider, whose attachment ignores the call anyway. `paint` still returns early when there are no dots. In `indexOf`, a step size of 0 leads straight to index 0, so a row with a single dot shows that dot as selected and never divides by zero.

Once ranges such as 1 to 16 work, a row can easily become crowded. Sixteen dots in a width of 100 have a spacing of 6.25, yet each dot is drawn 8 wide, so neighbours overlap by 1.75. The next dot is painted over the right end of the selected one, and the first dot starts at -0.875, outside the widget. I let a dot shrink so that a gap of 1 unit remains down to a spacing of 2, which makes these dots 5.25 wide, with the first one starting at 0.5. I also keep a dot at least 1 unit wide, so that it does not disappear in an extremely tight row.

At a spacing of 9 or more, the dots keep their width of 8 and their present places. With a width of 100 and 4 steps, the first dot still has its left edge at 8.5. The type selector uses this widget with a choice index that starts at 0, so it still lights the same dot for each choice. What may change there is which choice a press near the border between two dots selects, and that is the correction I am after.

The stored `value` has to remain the real value. `getValue()` is documented as returning it, and callers may depend on that, so converting it to an index in `parameterChanged` would break a contract merely to save some arithmetic in `paint`. The comment there does need new wording, because the value is no longer used directly as an index. The comment in `mouseDown` also has to change, since the position sent is now already that of a legal step and the attachment's snapping has nothing left to decide.

A test should bind the slider to a whole-number parameter from 1 to 8, press the centre of each dot and expect the values 1 to 8 in order. It should also press at x = 24 on a width of 100 with 4 steps and expect the first step. Rendering the widget to an image and checking the pixel at the first and last centres would pin down the highlight at both ends. A skewed, stepped parameter deserves a case of its own, because it is the one that would catch a return to index arithmetic on normalised values. A row of 16 dots should show track-free gaps between neighbours.

@@ -3,7 +3,8 @@
  * of dots. A press opens a gesture, pointer positions are mapped to 0 to 1 and sent through the
  * attachment, and the release closes the gesture. The attachment reports the resulting value back
  * through parameterChanged, which stores it for painting. The first slider stores that value as a
- * normalised position, the second as the parameter's real value.
+ * normalised position, the second as the parameter's real value. The second one's dots, pointer
+ * positions and values are related in one place, DotRow.
  */
 #include "editor/Sliders.h"
 
@@ -34,6 +35,61 @@
     // count of 2, resets.
     return e.getNumberOfClicks() > 1 || e.mods.isAltDown();
 }
+
+// The dotted slider's row: one dot per step of the parameter, each centred in an equal share of the
+// width. Painting and pointer handling both use it, so a press selects the dot nearest to it.
+struct DotRow
+{
+    DotRow (const juce::RangedAudioParameter* parameterToShow, float width) noexcept
+        : parameter (parameterToShow), count (parameter != nullptr ? parameter->getNumSteps() : 0)
+    {
+        if (count <= 0)
+            return;
+
+        spacing = juce::jmax (width, 1.0f) / static_cast<float> (count);
+
+        // The steps run evenly from the start of the range to its end, both included: 1 to 8 in 8
+        // steps makes the first value 1 and the step size 1.
+        const auto& range = parameter->getNormalisableRange();
+        firstValue = range.start;
+        stepSize = count > 1 ? (range.end - range.start) / static_cast<float> (count - 1) : 0.0f;
+    }
+
+    // The dot whose share of the width holds x; beyond the edges, the first or last one.
+    int indexAt (float x) const noexcept
+    {
+        return juce::jlimit (0, count - 1, static_cast<int> (x / spacing));
+    }
+
+    // The dot that stands for a real value.
+    int indexOf (float realValue) const noexcept
+    {
+        if (stepSize <= 0.0f)
+            return 0;
+
+        return juce::jlimit (0, count - 1, juce::roundToInt ((realValue - firstValue) / stepSize));
+    }
+
+    // The normalised position of a dot's value. The parameter converts it, so a skew is respected.
+    float positionOf (int index) const noexcept
+    {
+        return parameter->convertTo0to1 (firstValue + static_cast<float> (index) * stepSize);
+    }
+
+    juce::Rectangle<float> boundsOf (int index) const noexcept
+    {
+        // 8 wide where there is room, narrower in a tight row so that a gap of 1 remains. With a
+        // width of 100 and 4 steps, the first centre is 12.5 and its left edge 8.5.
+        const auto dotWidth = juce::jlimit (1.0f, 8.0f, spacing - 1.0f);
+        return { (static_cast<float> (index) + 0.5f) * spacing - dotWidth * 0.5f, 8.0f, dotWidth, 4.0f };
+    }
+
+    const juce::RangedAudioParameter* parameter;
+    int count;
+    float spacing = 1.0f;
+    float firstValue = 0.0f;
+    float stepSize = 0.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -165,7 +221,14 @@
 
 float Quillwort_DottedSlider::positionFor (float x) const noexcept
 {
-    return mapPosition (x, static_cast<float> (getWidth()), knobWidth * 0.5f);
+    const auto width = static_cast<float> (getWidth());
+    const DotRow row (attachment.getParameter(), width);
+
+    // With fewer than two dots there is nothing to choose between, so x maps as on a plain track.
+    if (row.count < 2)
+        return mapPosition (x, width, knobWidth * 0.5f);
+
+    return row.positionOf (row.indexAt (x));
 }
 
 void Quillwort_DottedSlider::mouseDown (const juce::MouseEvent& e)
@@ -180,8 +243,8 @@
     }
     else
     {
-        // The attachment snaps the position to a legal step: on a linear range of 0 to 3 in whole
-        // steps, 0.4 becomes 1.2 and then 1.
+        // The position is already that of the nearest dot's step: with a width of 100 and a range
+        // of 0 to 3 in whole steps, x = 24 belongs to the first dot and gives 0.
         attachment.setNormalisedValue (positionFor (e.position.x));
     }
 }
@@ -203,25 +266,20 @@
 
 void Quillwort_DottedSlider::paint (juce::Graphics& g)
 {
-    auto* parameter = attachment.getParameter();
     // One dot is drawn per step, so this widget needs a parameter with few discrete steps. An
     // unbound one counts as 0 and paints nothing.
-    const auto n = parameter != nullptr ? parameter->getNumSteps() : 0;
-
-    if (n <= 0)
+    const DotRow row (attachment.getParameter(), static_cast<float> (getWidth()));
+
+    if (row.count <= 0)
         return;
 
-    const auto spacing = static_cast<float> (getWidth()) / static_cast<float> (n);
-    // The real value serves directly as the dot's index, which requires a range that starts at 0
-    // and counts in ones; 2.0 lights the third dot.
-    const auto selected = static_cast<int> (value);
-
-    for (int i = 0; i < n; ++i)
+    // On a range of 1 to 8, the value 1 lights the first dot and 8 the last.
+    const auto selected = row.indexOf (value);
+
+    for (int i = 0; i < row.count; ++i)
     {
         g.setColour (findColour (i == selected ? quillwort::thumbColourId : quillwort::trackColourId));
-        // Each dot is 8 wide and centred in its share of the width: with a width of 100 and 4
-        // steps, the first centre is 12.5 and its left edge 8.5.
-        g.fillRoundedRectangle ((static_cast<float> (i) + 0.5f) * spacing - 4.0f, 8.0f, 8.0f, 4.0f, 2.0f);
+        g.fillRoundedRectangle (row.boundsOf (i), 2.0f);
     }
 
     focusRing.paint (g, *this, findColour (quillwort::thumbColourId));
@@ -229,7 +287,8 @@
 
 void Quillwort_DottedSlider::parameterChanged (juce::RangedAudioParameter*, float newValue)
 {
-    // Kept as the real value, without normalising, because paint uses it as an index.
+    // Kept as the real value, without normalising, because getValue returns it; paint looks up the
+    // dot that stands for it.
     value = newValue;
     repaint();
     quillwort::accessibility::notifyValueChanged (*this);
